ASC0 only half follows the frame format that S0CON selects. S0STP is ignored without a word, so a program set for two stop bits transmits too fast and never has its second stop bit checked. S0M = 011, 7 data bits and parity, only gives a "not modelled" diagnostic and is handled as plain 8N1. Model both formats in both directions, including S0ODD, S0PEN and S0PE, and drop the diagnostic for S0M = 011. If a received frame's second stop bit alone is 0, say so in a diagnostic. 8N1 programs must behave exactly as today.

The transmitter has one frame length built in. `StartFrame` sets `txEnd_` to ten bit times after the start, and `txTir_` to nine bit times, or ten under the `s0tirLate` doubt. Nothing there looks at S0STP, bit 3 of S0CON. A program that writes 8019h to S0CON therefore gets the same timing as one that writes 8011h, and the mode check does not complain either, because it only looks at the low three bits.

The receiver has the same assumption. `ArmReceiver` schedules the end of reception at `kFrameDoneBits`, which is the last sub-sample of the first stop bit, and `CompleteReception` moves `rxReadyPs_` to that same point. The second stop bit is never sampled, so a program set for two stop bits appears to work with a host that sends only one. That is a mismatch the simulator ought to expose.

S0M = 011 is treated differently but no better. It triggers the "not modelled" diagnostic, and the byte then passes through as eight plain data bits. No parity is generated on transmit, and S0PE can never be set by the receiver.

These two formats belong together because both fit the existing line model. Seven data bits and a parity bit still put eight bits between the start bit and the first stop bit, so `RxLine` and `SentFrame` can carry them as an ordinary byte. A second stop bit is simply one more bit time at the high level. Nine-bit data, or eight bits with parity, would need a wider value in both of those structs, which other files use, so those modes keep their diagnostic.

For the transmitter, I compute the frame length as nine bits plus the number of stop bits, and use it for `txEnd_` and for the late S0TIR. The normal S0TIR stays at nine bits, which is before the first stop bit. With a bit time of 2080 cycles and a frame started at cycle 0, S0STP set gives `txEnd_` = 20800 at present. It becomes 22880, while `txTir_` stays at 18720. Under `s0tirLate`, `txTir_` moves from 20800 to 22880 as well. With S0STP clear, every one of these values is what it is now.

On the receive side, `SampleAfterEdge` returns only the byte and whether the stop bit was 0. I do not want a second copy of its majority rule in this file. Calling it again with the edge moved by exactly one bit time puts the second stop bit where the rule expects the first, so its `framingError` answers the question directly. The data value from that second call is meaningless and is ignored.

Changing S0CON in the middle of a frame needs care. The receiver already keeps the rate it had at the start edge, and the number of stop bits should behave the same way, but by completion `con_` may hold a different S0STP. The class has no member for it, and I do not need one, because the completion cycle already contains the answer. A frame armed for two stop bits completes a whole bit later, so comparing `at` with a point half a bit past the one-stop completion tells the two apart. The half-bit margin also means that rounding up to a whole cycle cannot change the result.

The parity settings cannot be recovered like that, so S0M, S0ODD and S0PEN are read when the byte is complete. I state this choice in the comment at the top rather than leave it to be discovered. On the transmit side the parity is fixed when the byte enters the shift register, because that is when the frame's value is recorded.

For the parity itself, bit 7 of the transmitted byte is replaced, whatever the program wrote there. With S0CON = 8013h, which selects even parity, writing 43h now puts 43h on the line. Its three ones require a parity bit of 1, so the frame becomes C3h. Writing 41h, with two ones, still sends 41h. With S0ODD set, 41h goes out as C1h. The "TxD0 is not driven" diagnostic also prints the value with its parity, since that is the frame that failed to reach the line.

A received byte goes into S0RBUF whole, with the parity bit as bit 7. A wrong parity bit sets S0PE and S0EIR only when S0PEN is set, and the byte is still delivered. This mirrors how framing errors and S0FEN already work. If 43h arrives with even parity selected and S0PEN set, S0RBUF reads 43h, as it does now, but S0PE is also set. In S0M = 001 S0PEN has no effect, so an eight-bit program that happens to set it sees no difference.

The case most likely to surprise someone is a host that sends frames with one stop bit back to back to a receiver set for two. The samples at 10.5 bit times land in the next frame's start bit and read 0, which becomes a framing error, and the receiver also misses that start edge because it only becomes ready again afterwards. Without S0FEN, the program would just see garbage in the following bytes. I therefore add a diagnostic when the first stop bit is good and the second is 0, since that pattern points straight at the mismatch.

The existing mode diagnostic needs a small correction too. For modes that remain unmodelled it says the frames are taken as 8N1, which would be false with S0STP set, so the digit now comes from the stop bit count. With S0STP clear the text is the same, character for character. For S0M = 011 the diagnostic disappears, which is a visible difference for anyone reading the log.

I considered warning about S0STP and leaving the timing alone. That would be less code, but the timing is precisely what this model is for, and a loader that relies on the extra bit between frames would still be simulated incorrectly.

Tests should pin the distance between two queued frames at ten and eleven bit times, and S0TIR with and without the late doubt. They should also cover a one-stop-bit host against S0STP, and S0STP toggled while a frame is being received. For parity, I want both polarities on transmit, a wrong parity bit with S0PEN set and clear, and the same byte in S0M = 001, where nothing must be flagged. An 8N1 run should give unchanged times and diagnostics.

@@ -15,9 +15,30 @@
 //   falling edge, so it misses a start bit that began while it was still
 //   sampling a stop bit;
 // - a frame reaches TxD0 only with P3.10 = 1 and DP3.10 = 1;
-// - only 8N1 is modelled (no parity, synchronous or loop-back mode); the
-//   request flags S0TIR, S0RIR, S0EIR and S0TBIR go to the chip's
+// - the frames modelled are those of S0M = 001 (8 data bits) and S0M = 011
+//   (7 data bits and parity): both put 8 bits between the start bit and the
+//   first stop bit. Any other S0M is taken as 001, with a diagnostic, and
+//   there is no loop-back mode;
+// - the request flags S0TIR, S0RIR, S0EIR and S0TBIR go to the chip's
 //   interrupt controller.
+//
+// Two stop bits (S0STP):
+// - the transmitter's next frame can start only after the second one; S0TIR
+//   is still set before the first, or at the end of the second under the
+//   s0tir-late doubt;
+// - the receiver samples both, and either one at 0 is a framing error. It
+//   has its byte, and looks for the next start edge, only after the second,
+//   so it misreads a host that sends frames with one stop bit back to back;
+//   a diagnostic tells when only the second one was 0;
+// - a frame being received keeps the number of stop bits in force at its
+//   start edge, as it keeps its rate.
+//
+// 7 data bits and parity (S0M = 011):
+// - the transmitter replaces bit 7 of the byte by the parity of bits 0 to
+//   6: even, or odd with S0ODD;
+// - the receiver delivers the parity bit as bit 7 of S0RBUF; a wrong one
+//   sets S0PE and S0EIR only with S0PEN, and the byte is still delivered;
+// - S0M, S0ODD and S0PEN count as they are when the receiver has its byte.
 //
 // S0BG (docs/st10f269.md §4.1: write [H], read [M]): a write sets the
 // reload register S0BRL; a read returns the baud timer's count, a value
@@ -49,7 +70,30 @@
 // S0CON bits.
 constexpr uint16_t kS0Fen = 1u << 6, kS0Oen = 1u << 7, kS0Fe = 1u << 9, kS0Oe = 1u << 10;
 constexpr uint16_t kS0Brs = 1u << 13, kS0Lb = 1u << 14, kS0R = 1u << 15;
+// The frame format in S0CON: the mode field S0M, stop bits and parity.
+constexpr uint16_t kS0M = 7, kS0M8Bit = 1, kS0M7BitParity = 3;
+constexpr uint16_t kS0Stp = 1u << 3, kS0Pen = 1u << 5, kS0Pe = 1u << 8, kS0Odd = 1u << 12;
 constexpr uint16_t kTxdBit = 1u << 10;  // P3.10
+
+// How many stop bits S0CON = `con` gives a frame.
+unsigned StopBits(uint16_t con) { return (con & kS0Stp) ? 2 : 1; }
+
+// When the receiver is done with a frame of `stopBits`, after its start
+// edge, in bit times: the last sub-sample of the last stop bit.
+double DoneBits(unsigned stopBits) { return kFrameDoneBits + (stopBits - 1); }
+
+// Whether S0CON = `con` selects 7 data bits and parity.
+bool HasParity(uint16_t con) { return (con & kS0M) == kS0M7BitParity; }
+
+// `value` with bit 7 replaced by the parity of bits 0 to 6: even parity
+// makes the number of ones in the byte even, S0ODD makes it odd.
+uint8_t WithParity(uint8_t value, uint16_t con) {
+  bool parity = (con & kS0Odd) != 0;
+  for (int bit = 0; bit < 7; ++bit) {
+    if ((value >> bit) & 1) parity = !parity;
+  }
+  return static_cast<uint8_t>((value & 0x7F) | (parity ? 0x80 : 0));
+}
 
 // Bit `index` of a frame: 0 the start bit, 1 to 8 the data bits, 9 the stop bit.
 bool FrameBit(uint8_t value, int index) {
@@ -179,9 +223,11 @@
       const uint16_t count = BaudCount(now);
       con_ = value;
       RebaseBaudTimer(now, !wasRunning && (con_ & kS0R) ? bg_ : count);
-      if ((con_ & kS0R) && (con_ & 7) != 1 && !warnedMode_) {
+      const bool modelled = (con_ & kS0M) == kS0M8Bit || HasParity(con_);
+      if ((con_ & kS0R) && !modelled && !warnedMode_) {
         warnedMode_ = true;
-        log_.Add(now, "ASC0: mode S0M = " + std::to_string(con_ & 7) + " is not modelled; frames are taken as 8N1");
+        log_.Add(now, "ASC0: mode S0M = " + std::to_string(con_ & kS0M) +
+                          " is not modelled; frames are taken as 8N" + std::to_string(StopBits(con_)));
       }
       if (con_ & kS0Lb) log_.Add(now, "ASC0: loop-back (S0LB) is not modelled");
       if (!wasOn && ReceiverOn()) rxReadyPs_ = nowPs;
@@ -239,11 +285,26 @@
   }
   rxEdgePs_ = edge;
   rxBitPs_ = clock_.PsExact(BitCycles());
-  rxDone_ = clock_.CycleAtOrAfter(edge + kFrameDoneBits * rxBitPs_);
+  rxDone_ = clock_.CycleAtOrAfter(edge + DoneBits(StopBits(con_)) * rxBitPs_);
 }
 
 void Asc0::CompleteReception(uint64_t at) {
-  const SampledFrame frame = SampleAfterEdge([this](double ps) { return line_.Level(ps); }, rxEdgePs_, rxBitPs_);
+  const auto level = [this](double ps) { return line_.Level(ps); };
+  SampledFrame frame = SampleAfterEdge(level, rxEdgePs_, rxBitPs_);
+  // S0STP may have changed since the start edge, but `at` tells how many
+  // stop bits the receiver was armed for: with two it is a whole bit later.
+  const unsigned stopBits = clock_.PsExact(at) > rxEdgePs_ + (DoneBits(1) + 0.5) * rxBitPs_ ? 2 : 1;
+  if (stopBits == 2) {
+    // Seen from an edge one bit later, the second stop bit is where the
+    // sampling rule looks for the first.
+    const bool secondLow = SampleAfterEdge(level, rxEdgePs_ + rxBitPs_, rxBitPs_).framingError;
+    if (secondLow && !frame.framingError) {
+      log_.Add(at, "ASC0: " + FormatHex(frame.value, 2) +
+                       " received with its second stop bit 0 (S0STP is set); the sender may use only one");
+    }
+    frame.framingError = frame.framingError || secondLow;
+  }
+  const bool parityError = HasParity(con_) && frame.value != WithParity(frame.value, con_);
   if (frame.framingError && doubts_.framingDrop) {
     log_.Add(at, "ASC0: " + FormatHex(frame.value, 2) + " received with a framing error is dropped (framing-drop)");
   } else if (ric_ & kIr) {
@@ -268,7 +329,11 @@
     con_ |= kS0Fe;
     eic_ |= kIr;
   }
-  rxReadyPs_ = rxEdgePs_ + kFrameDoneBits * rxBitPs_;
+  if (parityError && (con_ & kS0Pen)) {
+    con_ |= kS0Pe;
+    eic_ |= kIr;
+  }
+  rxReadyPs_ = rxEdgePs_ + DoneBits(stopBits) * rxBitPs_;
   line_.DropEndedBefore(rxReadyPs_);
   ArmReceiver();
 }
@@ -277,8 +342,11 @@
   const uint64_t bit = BitCycles();
   shifting_ = true;
   tbic_ |= kIr;  // S0TBUF moved into the shift register: free again
-  txTir_ = at + (doubts_.s0tirLate ? 10 : 9) * bit;
-  txEnd_ = at + 10 * bit;
+  // The start bit, 8 bits of data (the last may be parity), the stop bits.
+  const uint64_t frameBits = 9ull + StopBits(con_);
+  txTir_ = at + (doubts_.s0tirLate ? frameBits : 9ull) * bit;
+  txEnd_ = at + frameBits * bit;
+  if (HasParity(con_)) value = WithParity(value, con_);
   if ((p3_ & kTxdBit) && (dp3_ & kTxdBit)) {
     sent_.push_back(SentFrame{value, clock_.Ps(at), static_cast<double>(clock_.Hz()) / static_cast<double>(bit)});
   } else {
@@ -304,7 +372,7 @@
     CompleteReception(at);
   } else if (at == txTir_) {
     txTir_ = kNever;
-    tic_ |= kIr;  // before the stop bit (or at its end): the previous byte is as good as sent
+    tic_ |= kIr;  // before the first stop bit (or at the last one's end): the previous byte is as good as sent
   } else if (at == txEnd_) {
     EndFrame(at);
   }
